A trace event may carry its source's own "sequence" number. When check_public_trace_chain receives events without chain metadata, it refuses a "sequence" that differs from the event's position. When the events arrive already chained, it ignores that member, so a list can come back as good while "seq" says 1 and "sequence" says 7. Please hold a present "sequence" to the event's position for already chained lists too, with the same error text as for unchained ones. An absent "sequence" stays acceptable, and lists refused today must keep their current error.

For a non-empty list, check_public_trace_chain has two successful routes. If all_bare holds, add_chain numbers and hashes the events; if all_chained holds, verify_chain recomputes the hashes and compares them. Only add_chain looks at "sequence", the number that the source wrote. In its loop a present "sequence" has to be the unsigned integer i + 1, otherwise the result is "has a non-contiguous source sequence". The chained branch calls verify_chain and then goes straight on to return the list, and neither step asks about "sequence".

The hash comparison does not fill that gap. The hash covers the whole event, so it shows that "sequence" is the value that was hashed, but not that this value fits the position. A producer that numbers its events wrongly and then hashes them correctly gets a chain that verifies, with "seq" and "sequence" disagreeing inside one event. The same events without their three chain members are refused, so the answer depends on whether somebody chained them first. That is hard to justify for a member that means the same thing in both cases.

Take one chained event with "seq" 1, "prev_hash" "", "sequence" 7, matching ids and a correctly computed "event_hash". Under the present lines all_chained is true, verify_chain succeeds and the list is returned. With the new lines verify_chain still succeeds, then check_source_sequences finds 7 where it needs 1, and the caller gets "public trace event 0 has a non-contiguous source sequence". With "sequence" 1, or with no "sequence" at all, the event is returned as it is now.

The smallest way to do this would be to copy the condition into the loop of verify_chain. I decide against that for two reasons. It would leave the rule written twice, and it would change which error some lists get. Suppose event 0 has a wrong "sequence" and event 1 has a broken link: today the caller is told about the link at event 1, while a check inside the loop would name event 0 first. A list that is already refused should keep its text, so the sequence check has to run after the whole chain has been verified. That calls for a walk of its own over the list.

Once the rule is a separate function, the bare branch can use it as well. I call it before add_chain there. The reported event does not change, because the sequence check is the only way add_chain can fail, and both loops stop at the first event that breaks it. For two bare events with "sequence" 1 and 5, today's loop hashes event 0 and then fails at event 1. The new order fails at event 1 before any hash is computed, with the same text, "public trace event 1 has a non-contiguous source sequence".

With its only error gone, add_chain has nothing left to report, since public_event_hash is documented as total. Keeping the std::expected return type would make the caller handle a failure that cannot happen, so the function becomes void. Its comment about a failure leaving earlier events already chained is no longer true either, because a list with a bad "sequence" is now refused before add_chain touches it. The new comment states what the function relies on instead.

The check must stay inside the two branches and not move ahead of them. If it ran before the flags are evaluated, a list with mixed metadata and a wrong "sequence" would get the sequence text instead of "public trace hash metadata is incomplete or mixed". The strictness of the comparison stays too, because the new function uses is_position just as the old condition does. A "sequence" holding null, a string or the double 1.0 is present but is not the unsigned integer, so it is refused, now on both routes.

The cost is one extra walk with one member lookup per event. Next to a SHA-256 over the text of each event, that is probably negligible. Lists that this function chained itself keep passing when they are checked again: add_chain runs only after the sequences are accepted, and it writes "seq", "prev_hash" and "event_hash" but not "sequence". That matters because the delivery code runs its events through this check, and the delivery tests pass the delivered trace back in.

The one visible difference is therefore that a chained list with valid hashes and a contradictory "sequence" is now refused. The header describes the source sequence error in connection with adding the chain, so its wording should mention verification as well at some point. The signature and the message text are unchanged, so callers compile and handle the error as before.

A test should build a chained event with a wrong "sequence" and a freshly computed hash, and expect the sequence text. A second case should put a wrong "sequence" in event 0 and a broken link in event 1, and expect the link error, which pins down the order. A third should change "sequence" without recomputing the hash and expect "failed event_hash verification". Finally, a chained list without any "sequence" should still be returned unchanged when its ids are present.

@@ -3,7 +3,9 @@
  * computes the hashes or recomputes and compares them. The ids are bound first: they are part of
  * the hashed text, and that step also proves that every event is an object, which the later
  * as_object() calls rely on. Both chain passes walk the list once from the front, carrying the
- * previous hash forward from an empty string. The list is moved in and handed back only on
+ * previous hash forward from an empty string. A "sequence" that the source wrote has to agree
+ * with the event's position on either path: a bare list is checked before it is chained, a
+ * chained one after its hashes have been verified. The list is moved in and handed back only on
  * success; on failure the caller gets just the text.
  */
 #include "orchestrator/run/public_trace_chain.h"
@@ -31,6 +33,20 @@
   return member != nullptr && member->is_u64() && member->as_u64() == expected;
 }
 
+// Compares each "sequence" that the source wrote with the event's position, counted from 1, and
+// stops at the first that differs. An absent "sequence" is accepted. For the third event (i = 2) a
+// present one must be the unsigned integer 3. The caller must have found every event to be an
+// object.
+std::expected<void, std::string> check_source_sequences(const std::vector<json::Value>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json::Value* sequence = events[i].as_object().find("sequence");
+    if (sequence != nullptr && !is_position(sequence, i + 1)) {
+      return std::unexpected(event_error(i, "has a non-contiguous source sequence"));
+    }
+  }
+  return {};
+}
+
 // Gives 0 to 3 by presence alone. A member that holds null or a wrong type still counts, and
 // verify_chain then judges its value.
 std::size_t chain_member_count(const json::Object& event) {
@@ -39,18 +55,13 @@
   return count;
 }
 
-// Works in place, so a failure at one event leaves those before it already chained; the caller
-// then returns the error and drops the list.
-std::expected<void, std::string> add_chain(std::vector<json::Value>& events) {
+// Works in place and has no way to fail. The caller must have accepted the source sequences, since
+// "seq" is written here without another look at "sequence".
+void add_chain(std::vector<json::Value>& events) {
   std::string previous;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::uint64_t n = i + 1;
     json::Object& event = events[i].as_object();
-    // An absent "sequence" is accepted. For the third event (i = 2, n = 3) a present one must be
-    // the unsigned integer 3.
-    if (const json::Value* sequence = event.find("sequence"); sequence != nullptr && !is_position(sequence, n)) {
-      return std::unexpected(event_error(i, "has a non-contiguous source sequence"));
-    }
     // The hash covers the whole event, so "seq" and "prev_hash" must be in place before it is
     // computed. Adding them afterwards would make verify_chain compute a different hash.
     event.insert_or_assign("seq", json::Value(n));
@@ -61,11 +72,12 @@
     event.insert_or_assign("event_hash", json::Value(hash));
     previous = std::move(hash);
   }
-  return {};
 }
 
 // Stops at the first event that fails. The caller must have found all three chain members in every
-// event, because the results of find are used directly below.
+// event, because the results of find are used directly below. A "sequence" that disagrees with
+// "seq" passes here as long as the hash was computed over it, so the caller checks the source
+// sequences as well.
 std::expected<void, std::string> verify_chain(const std::vector<json::Value>& events) {
   std::string previous;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -134,9 +146,14 @@
     all_chained = all_chained && count == kChainMembers.size();
   }
   if (all_bare) {
-    if (auto added = add_chain(*bound); !added) return std::unexpected(std::move(added.error()));
+    // Checked before the first hash, so none is computed for a list that is refused.
+    if (auto numbered = check_source_sequences(*bound); !numbered) return std::unexpected(std::move(numbered.error()));
+    add_chain(*bound);
   } else if (all_chained) {
     if (auto verified = verify_chain(*bound); !verified) return std::unexpected(std::move(verified.error()));
+    // Checked only once the whole chain holds, so a fault in the chain is the one named when the
+    // list has both, even if the wrong "sequence" stands in an earlier event.
+    if (auto numbered = check_source_sequences(*bound); !numbered) return std::unexpected(std::move(numbered.error()));
   } else {
     return std::unexpected(std::string("public trace hash metadata is incomplete or mixed"));
   }
